The tests of the file commands leave gaps in what a command may leave behind. The test of a cancelled Save As never looks at the folder and never cancels while a file is current. No test saves again after a failed Save As or a failed Open, so a save that reaches the wrong file could go unnoticed. The filter that Open and Save As preselect for a named game is unchecked, and so are the year and the units that Open brings back. Please cover these cases, with every existing check kept.

The fixture drives the real File menu, and the answers to the dialogs come from `files`. These commands share state: the current file name, whether Save is enabled, and the game in memory. A mistake in one command therefore often shows only in the next one. Several tests stop right after the command under test, which is the point where such a mistake is still hidden.

The clearest gap is in `CancellingSaveAsWritesNothing`. It resets `files.saveAnswer`, triggers `mnuFileSaveAs`, and then checks that `files.saved` is 1, that the label is empty and that nothing was told. None of these checks looks at the disk. A window that wrote some file on Cancel and kept quiet about it would still pass, although the test's name promises the opposite.

I compare the names in the program folder before and after the cancelled command. `NamesIn` from the temporary folder support returns them sorted, so comparing two vectors is enough. I do not compare against a fixed list, because the folder already holds the copied map data and perhaps a settings file. The test should not depend on that set.

The same test also needs a game that already has a file, because there a wrong fallback would do real damage. I save `current.wem`, change the title to "Changed" and cancel again. The file must keep its earlier bytes, the label must still show it, and the title in memory must remain "Changed". By then three dialogs have been shown, so `files.saved` is 3. The changed title matters: without it, a stray write would produce the same bytes and the comparison would prove nothing.

`AFailedSaveSaysSoAndKeepsTheFileName` ends once the label still shows `good` and its contents equal `before`. The label is only text in the window, and what the user relies on is that the next Save goes to that file. I trigger `mnuFileSave` there. The title is "Changed" in memory, so `good.wem` must now contain that title in quotes. `files.saved` must stay at 2, one dialog for the first Save As and one for the failed one, and the single message must remain the only one.

A failed Open has a similar follow-up. The comment above `SaveIsEnabledFromTheReadOnlyOptionBeforeTheFileIsRead` says that Save follows the read-only option of the last Open that was not cancelled, whether or not its file could be read. An Open of a damaged file without that option therefore leaves Save enabled while the earlier file stays current. If the window had taken over the damaged file's name, Save would overwrite a file that the user may still want to repair.

The new test for this case saves `current.wem`, opens a `damaged.wem` that holds just "lots", sets the title to "Still current" and triggers Save. Afterwards `damaged.wem` must still read "lots", and `current.wem` must contain the new title. No second Save As dialog may appear, so `files.saved` stays at 1. An assertion on one message before the Save makes sure that the Open really failed, since otherwise the rest would check a different situation.

The cancelled Open at the end of the enabled-state test is checked only in one direction. The last row leaves Save disabled, and `EXPECT_FALSE` confirms that it stays so. A Cancel that always disabled Save would pass as well. I open `good` without the read-only option, cancel again and expect Save to be enabled. In the test of the damaged file I also check after the Cancel that a second Open dialog was shown and that the title and the label are unchanged, because a trigger that did nothing would say nothing too.

The preselected filter is passed by the window to both dialogs, and `ScriptedGameFileChooser` records it in `filterIndex`. `GameFileFilterIndex` probably has direct tests of its own, but those do not show that the window passes the current name to it. I save under four names and cancel both dialogs after each. For `OLD.DAT` both must receive 1, and for `notes.txt` both must receive 2. I set `filterIndex` to -1 before each dialog, so that a value left from the previous dialog cannot satisfy the check. The list returns to a `.wem` name at the end, so the index must also go back to 0.

For Open itself, the present lines check the title, the window caption and the label after a read. The title alone says little about the rest of the situation. I add a test that saves an Autumn 1905 game with one unit removed, runs New, and opens the file again. Before the Open I assert that the year and the units differ from the saved ones, because otherwise the later comparison could pass without anything being read.

To compare units I use a small helper that turns each one into its country, type and location and sorts the result. A bare count would accept 21 wrong units. I considered comparing two `SituationSnapshot` objects, which hold what a game file keeps, but a mismatch there gives one unhelpful "false", while vectors of strings print the unit that differs. Sorting also keeps the test from demanding a record order, which is not its subject.

The new cases would repeat the same two lines many times: set or reset an answer, then trigger the action. I give the fixture `openFile`, `cancelOpen` and `cancelSaveAs` next to `setTitle`, and the existing tests that open through the dialog use them too. Two ways of writing the same step in one class would make a reader look for a difference that is not there. The helpers contain no checks, so the expectations stay in the tests.

I avoid some neighbouring questions on purpose. I do not assert what path Save As proposes for a named game or what New does to the label, because the declarations do not settle either, and a test should not fix a guess. The unsaved-work question may also come up when a changed game is replaced, but the scripted default is Discard, so the command goes on and the new cases do not depend on it.

Only tests change, so the program's behaviour stays as it is. The existing expectations remain, and the new ones follow from them and from what the headers say about cancelling, the file name and the filters. I add the standard headers for the sort, the strings and the vectors, since relying on the support headers to bring them in would be fragile.

@@ -3,7 +3,10 @@
 #include "support/WindowFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wem::test {
 namespace {
@@ -25,6 +28,28 @@
         return folder.file(name);
     }
     void setTitle(const std::string& title) { window->game().title = title; }
+    void openFile(const QString& path, bool readOnly) {
+        files.openAnswer = app::OpenChoice{path, readOnly};
+        action("mnuFileOpen")->trigger();
+    }
+    void cancelOpen() {
+        files.openAnswer.reset();
+        action("mnuFileOpen")->trigger();
+    }
+    void cancelSaveAs() {
+        files.saveAnswer.reset();
+        action("mnuFileSaveAs")->trigger();
+    }
+    // The units of the current game as "country type location", sorted so that the order of the
+    // records does not matter.
+    std::vector<std::string> positions() const {
+        std::vector<std::string> found;
+        for (const Unit& unit : window->game().units) {
+            found.push_back(unit.country + " " + unit.type + " " + unit.location);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(FileCommandsTest, SaveWithoutAFileNameAsksForOneAndProposesTheGamesName) {
@@ -49,11 +74,23 @@
 }
 
 TEST_F(FileCommandsTest, CancellingSaveAsWritesNothing) {
-    files.saveAnswer.reset();
-    action("mnuFileSaveAs")->trigger();
+    const std::vector<std::string> namesBefore = NamesIn(folder.folder().path());
+    cancelSaveAs();
     // `saved` counts the dialogs shown, not the files written, so a cancelled one counts as well.
     EXPECT_EQ(files.saved, 1);
     EXPECT_EQ(fileLabel(), QString());
+    EXPECT_EQ(NamesIn(folder.folder().path()), namesBefore);
+
+    // With a current file, the changed title would show up in it if Cancel fell back to a
+    // plain Save.
+    const QString current = saveAs(QStringLiteral("current.wem"));
+    const std::string written = readFile(current);
+    setTitle("Changed");
+    cancelSaveAs();
+    EXPECT_EQ(files.saved, 3);
+    EXPECT_EQ(fileLabel(), current);
+    EXPECT_EQ(readFile(current), written);
+    EXPECT_EQ(window->game().title, "Changed");
     EXPECT_TRUE(told().empty());
 }
 
@@ -69,6 +106,12 @@
     EXPECT_EQ(questions.asked.back().icon, Questions::Icon::Critical);
     EXPECT_EQ(fileLabel(), good);
     EXPECT_EQ(readFile(good), before);
+
+    // The name is kept for the next Save too, not only in the label.
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(files.saved, 2) << "Save still has a file name and shows no dialog";
+    EXPECT_NE(readFile(good).find("\"Changed\""), std::string::npos);
+    EXPECT_EQ(told().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, OpenReadsTheFileAndTheReadOnlyOptionDisablesSave) {
@@ -79,8 +122,7 @@
     action("mnuFileNew")->trigger();
     ASSERT_EQ(window->game().title, "KORVANTIS");
 
-    files.openAnswer = app::OpenChoice{path, true};
-    action("mnuFileOpen")->trigger();
+    openFile(path, true);
     EXPECT_EQ(window->game().title, "Club game");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("WEM v5.5 Club game"));
     EXPECT_EQ(fileLabel(), path);
@@ -99,8 +141,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.folder().file("copy.wem"))) << "Save As still works";
 
     // Opening the same file without the read-only option is what enables Save again.
-    files.openAnswer = app::OpenChoice{path, false};
-    action("mnuFileOpen")->trigger();
+    openFile(path, false);
     EXPECT_TRUE(action("mnuFileSave")->isEnabled());
 }
 
@@ -111,8 +152,7 @@
     // only after a title "T" has been seen. That title must not reach the current game.
     const QString damaged = QString::fromStdString(folder.folder().write(
         "damaged.wem", "\"WEM v5.5\"\r\n\"T\",\"Spring\",1901,\"moves\"\r\nlots\r\n"));
-    files.openAnswer = app::OpenChoice{damaged, true};
-    action("mnuFileOpen")->trigger();
+    openFile(damaged, true);
     ASSERT_EQ(told().size(), 1u);
     EXPECT_NE(told().front().find("damaged.wem"), std::string::npos) << told().front();
     EXPECT_EQ(window->game().title, "Current game");
@@ -120,11 +160,13 @@
     EXPECT_EQ(window->game().units.count(), 22);
     EXPECT_EQ(fileLabel(), current);
 
-    files.openAnswer.reset();
-    action("mnuFileOpen")->trigger();
+    cancelOpen();
+    EXPECT_EQ(files.opened, 2) << "the dialog was shown again";
     // The count is still that of the earlier message, since told() keeps everything said during
     // the test.
     EXPECT_EQ(told().size(), 1u) << "cancel says nothing";
+    EXPECT_EQ(window->game().title, "Current game");
+    EXPECT_EQ(fileLabel(), current);
 }
 
 // Save follows the read-only option of the last Open that was not cancelled, whether or not
@@ -144,13 +186,71 @@
     };
     for (const auto& open : opens) {
         SCOPED_TRACE(open.path.toStdString() + (open.readOnly ? " read-only" : ""));
-        files.openAnswer = app::OpenChoice{open.path, open.readOnly};
-        action("mnuFileOpen")->trigger();
+        openFile(open.path, open.readOnly);
         EXPECT_EQ(action("mnuFileSave")->isEnabled(), open.saveEnabled);
     }
-    files.openAnswer.reset();
-    action("mnuFileOpen")->trigger();
+    cancelOpen();
     EXPECT_FALSE(action("mnuFileSave")->isEnabled()) << "a cancelled Open changes nothing";
+    openFile(good, false);
+    cancelOpen();
+    EXPECT_TRUE(action("mnuFileSave")->isEnabled()) << "nor does it disable Save";
+}
+
+// An Open that fails without the read-only option leaves Save enabled, and Save then writes to
+// the file that was current before, never to the damaged one.
+TEST_F(FileCommandsTest, SaveAfterAFailedOpenWritesTheCurrentFile) {
+    const QString current = saveAs(QStringLiteral("current.wem"));
+    const QString damaged = QString::fromStdString(folder.folder().write("damaged.wem", "lots"));
+    openFile(damaged, false);
+    ASSERT_EQ(told().size(), 1u) << "the file must count as damaged";
+
+    setTitle("Still current");
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(files.saved, 1) << "only the first Save As showed the dialog";
+    EXPECT_EQ(readFile(damaged), "lots");
+    EXPECT_NE(readFile(current).find("\"Still current\""), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, OpenBringsBackTheSeasonTheYearAndTheUnits) {
+    setTitle("Club game");
+    window->game().season = "Autumn";
+    window->game().year = 1905;
+    window->game().units.removeAt(1);
+    const std::vector<std::string> saved = positions();
+    const QString path = saveAs(QStringLiteral("club.wem"));
+
+    // New must have replaced the situation, or the checks after Open would prove nothing.
+    action("mnuFileNew")->trigger();
+    ASSERT_NE(window->game().year, 1905);
+    ASSERT_NE(positions(), saved);
+
+    openFile(path, false);
+    EXPECT_EQ(window->game().title, "Club game");
+    EXPECT_EQ(window->game().season, "Autumn");
+    EXPECT_EQ(window->game().year, 1905);
+    EXPECT_EQ(positions(), saved);
+    EXPECT_TRUE(told().empty());
+}
+
+// Both dialogs get the filter that belongs to the current file, also after it has changed.
+TEST_F(FileCommandsTest, TheDialogsPreselectTheFilterOfTheCurrentFile) {
+    const std::pair<const char*, int> cases[] = {
+        {"club.wem", 0},
+        {"OLD.DAT", 1},
+        {"notes.txt", 2},
+        {"last.WEM", 0},
+    };
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        saveAs(QString::fromLatin1(name));
+        // -1 is no filter, so an index left from the dialog before cannot pass the check.
+        files.filterIndex = -1;
+        cancelOpen();
+        EXPECT_EQ(files.filterIndex, filter) << "Open";
+        files.filterIndex = -1;
+        cancelSaveAs();
+        EXPECT_EQ(files.filterIndex, filter) << "Save As";
+    }
 }
 
 TEST_F(FileCommandsTest, TheCommandLineFileIsOpenedAtStartUp) {
